TextField can wrap a line only at a space, so a long word runs out of its box and a number can be parted from its unit. Text that carries the standard Unicode characters for this gets no help: a font without them logs a missing character and closes up the text. A word should split at a soft hyphen, showing "-" only there, or at a zero-width space, showing nothing. A no-break space should keep its gap and never wrap, using the font's own glyph if there is one. The same should hold for the boxes drawn without a font. Text without these characters must lay out as before.

The wrapping loop in layout() cuts a paragraph at U' ' and treats whatever lies between two spaces as one indivisible word. If the word does not fit after the words already on the line, it starts a new line. If it is wider than the box, it stays on that line and overflows. A text author who knows where a long word may be divided has no way to say so.

Unicode already has characters for this, and they fare badly today. placeWord() looks up a glyph for every character, and when font->glyph(c) returns null it logs the character as missing and continues without moving the pen. For a soft hyphen or a zero-width space that log line is misleading, because neither is meant to have a picture in running text. For a no-break space the result is worse: the gap disappears and the two halves close up.

A concrete case is a font of size 20 drawn at 20, where every glyph and the space advance 10 units, in a box 90 wide. The text is "go extra", a soft hyphen, then "ordinary". Today "go" takes 20 units, and the word measures 130 because the soft hyphen is skipped. It goes to the second line and overflows by 40. With the split allowed, the first line holds "go extra-", which is 20 + 10 + 60 = 90 and fits exactly, and the second line holds "ordinary" at 80.

The no-break space shows up in "10 km" written with U+00A0. In a font that lacks this character the text is 40 units wide today and reads as "10km". It should be 50 wide, with spaceAdvance as the gap, and it should move to the next line as a unit. It already stays together, since the loop searches only for U' ', so the missing piece is the width.

I considered breaking an overlong word at any character once it exceeds the box, and I reject that. It would change the layout of text that has no marks. ScrInfo also shrinks its font while textBounds().width is larger than boxWidth(), so it relies on a wide name overflowing. Splitting only at explicit marks leaves that loop with the measurements it gets now.

The marks have to leave the word before it is measured. readWord() collects the visible characters into Word::text and records each mark as an index with a flag for the hyphen. The characters on both sides of an unused mark are then neighbours in the string, so placeWord() kerns them as a pair and an unbroken word looks the same as one typed without marks. Splitting the word into separately placed pieces would lose that kerning.

Marks at the ends need care. One before the first character has nothing to split off, and one after the last is redundant because a space or the end of the paragraph follows, so neither is recorded. When several marks sit at the same index, the first one decides whether a hyphen appears. A word made up only of marks has empty text and takes the existing path for repeated spaces, so it cannot leave a trailing gap that pushes a centred line off centre.

The wrapping decision now has more than two outcomes, so I move it out of layout() into a small LineBreaker class in the anonymous namespace. addWord() first tries the whole remainder of the word. If that is too wide, it looks for the longest head ending at a split that fits, with the "-" included in the measurement when the split needs one. It places that head, starts a new line and repeats with the rest. If no head fits on a line that already has width, only the new line is started.

The search goes through all remaining splits instead of stopping at the first that is too wide. A head ending in a soft hyphen carries an extra "-", so it can be too wide while a slightly longer head ending at a zero-width space still fits. Words are short, so measuring a few heads again costs little.

A line with no width must always accept something, or the loop would never finish. There the first head is taken even if it is wider than the box, and when no split is left the whole remainder is placed. For a word without marks this comes down to the present rule: a new line if the current one has width and the word does not fit, and otherwise the word where it stands. The comparison with maxWidth + 1e-9 and the sum of pending spaces plus one spaceAdvance carry over unchanged.

In placeWord() the no-break space is handled only when no glyph is found. A font that supplies U+00A0 keeps its own advance, so such text does not move. In the fallback prev is reset to 0, since the code already avoids kerning across a space. The soft hyphen is different: a font may well contain a picture for U+00AD, and today it is drawn in the middle of every marked word. After this change the character is always a mark, and the visible sign at a split is the ordinary "-". If the font lacks "-", the existing skip and log apply and the word still splits.

Without a font the same rules should hold, because the grey boxes stand in for the text. At font size 20 the box advance is 12, so "a", a soft hyphen and "b" make three boxes and 36 units today, and will make two boxes and 24 units. A no-break space becomes an empty gap of 12, the same as an ordinary space there. With a font, a size of 0 or less gives a maxWidth of 0, so it breaks at marks as well as at spaces, and the comment on maxWidth has to say so.

placeWord() already takes six parameters, and the breaker needs most of the same values, so I group the font, its name and the three widths in a Metrics struct. It holds fontName by reference, which is safe because the breaker is a local of layout() and uses the field's own fontName_. layout() keeps the division at "\n" and the removal of "\r", then reads the finished lines back for numLines() and the vertical alignment.

Tests should pin the 90-wide example at two lines with textBounds() inside the box, and the same text in a wide box at one line without a hyphen. They should also cover a zero-width split with no extra glyph, a no-break space with and without its own glyph, marks at the ends of a word, a first piece wider than the box, and the missing font. A log capture should confirm that the three characters no longer produce a missing-character line. An unmarked word wider than the box should still overflow on a single line.

@@ -5,6 +5,10 @@
  * units, then scales and aligns them into a list of quads in design pixels. The font is looked up
  * by name on each call, so one registered, replaced or removed later is noticed without telling
  * the field.
+ *
+ * Besides spaces and "\n" the text may hold three characters that steer the line breaks. A soft
+ * hyphen (U+00AD) marks where a word may be split with a "-", a zero-width space (U+200B) where it
+ * may be split with nothing shown, and a no-break space (U+00A0) is a gap that never wraps.
  */
 #include "engine/text/TextField.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kMissingFontColor = 0x808080;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// The break marks: they only allow a split and have no glyph of their own.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';  // shown where a word is split at a soft hyphen
 
 // Used to show a skipped character in the log. It does no range checks because its input comes
 // from utf8Decode(), which yields only valid code points.
@@ -52,33 +62,59 @@
     double width = 0;  // pen advance, font units
 };
 
-// Lays one word onto a line at the pen position; returns the advance.
-double placeWord(const std::u32string& word, const BitmapFont* font, double boxAdvance,
-                 double penX, std::vector<Cell>* out, const std::string& fontName) {
-    // With out null the word is only measured. layout() measures first to decide on wrapping, then
-    // places, and both runs must give the same advance. The kerning state starts afresh here, so
-    // no pair is kerned across a space.
+// What lies between two spaces, without its break marks, and where those allow a split.
+struct Word {
+    struct Split {
+        size_t at;    // index in text of the first character after the split
+        bool hyphen;  // the line that ends here shows a "-"
+    };
+    std::u32string text;
+    std::vector<Split> splits;  // ascending, none at either end of text
+};
+
+// What placing and wrapping need to know; the widths are in font units.
+struct Metrics {
+    const BitmapFont* font;  // null: grey boxes (no font)
+    const std::string& fontName;
+    double boxAdvance;  // of one grey box
+    double spaceAdvance;
+    double maxWidth;  // of a line
+};
+
+// Lays one word, or a piece of one, onto a line at the pen position; returns the advance.
+double placeWord(const std::u32string& word, const Metrics& m, double penX,
+                 std::vector<Cell>* out) {
+    // With out null the word is only measured. LineBreaker measures first to decide on wrapping,
+    // then places, and both runs must give the same advance. The kerning state starts afresh
+    // here, so no pair is kerned across a space or a split.
     double pen = 0;
     char32_t prev = 0;
     for (char32_t c : word) {
-        if (!font) {
+        const BitmapFont::Glyph* g = m.font ? m.font->glyph(c) : nullptr;
+        if (!g && c == kNoBreakSpace) {
+            // Few fonts have this character, so a plain space lends its width. As with a plain
+            // space, the characters on either side are not kerned as a pair.
+            pen += m.spaceAdvance;
+            prev = 0;
+            continue;
+        }
+        if (!m.font) {
             // At font size 20 the advance is 12, giving boxes 9.6 wide and 14.4 high, set 4.8
             // below the line top with gaps of 2.4.
-            if (out) out->push_back({nullptr, penX + pen, boxAdvance * 0.4, boxAdvance * 0.8,
-                                     boxAdvance * 1.2});
-            pen += boxAdvance;
+            if (out) out->push_back({nullptr, penX + pen, m.boxAdvance * 0.4, m.boxAdvance * 0.8,
+                                     m.boxAdvance * 1.2});
+            pen += m.boxAdvance;
             continue;
         }
-        const BitmapFont::Glyph* g = font->glyph(c);
         if (!g) {
-            Log::once("glyph:" + fontName + ":" + std::to_string(static_cast<unsigned>(c)),
-                      "TextField: font \"" + fontName + "\" has no character \"" + utf8Encode(c) +
+            Log::once("glyph:" + m.fontName + ":" + std::to_string(static_cast<unsigned>(c)),
+                      "TextField: font \"" + m.fontName + "\" has no character \"" + utf8Encode(c) +
                           "\" (U+" + std::to_string(static_cast<unsigned>(c)) + "), skipped");
             // The pen and prev stay as they were, so the characters on either side of the skipped
             // one are kerned as neighbours.
             continue;
         }
-        if (prev) pen += font->kerning(prev, c);
+        if (prev) pen += m.font->kerning(prev, c);
         // A glyph without a texture places nothing but still moves the pen below.
         if (out && g->texture)
             out->push_back({g, penX + pen + g->xOffset, g->yOffset, g->texture->width,
@@ -88,6 +124,113 @@
     }
     return pen;
 }
+
+// Reads the characters [from, to) of a paragraph as one word and takes its break marks out.
+Word readWord(const std::u32string& para, size_t from, size_t to) {
+    Word word;
+    for (size_t i = from; i < to; ++i) {
+        const char32_t c = para[i];
+        if (c != kSoftHyphen && c != kZeroWidthSpace) {
+            word.text += c;
+            continue;
+        }
+        // A mark before the first character splits nothing; of several in a row the first counts.
+        const size_t at = word.text.size();
+        if (at > 0 && (word.splits.empty() || word.splits.back().at < at))
+            word.splits.push_back({at, c == kSoftHyphen});
+    }
+    // A mark after the last character is not needed: a space or the paragraph's end follows.
+    if (!word.splits.empty() && word.splits.back().at == word.text.size()) word.splits.pop_back();
+    return word;
+}
+
+// Fills lines with the words of one paragraph after another, wrapping at spaces and break marks.
+class LineBreaker {
+public:
+    explicit LineBreaker(const Metrics& m) : m_(m) {}
+
+    // Every paragraph starts a line of its own, even an empty one.
+    void addParagraph(const std::u32string& para) {
+        startLine();
+        // Spaces count only between words: one at either end of a line ("MISSION \n
+        // FAILED") would push a centred line off the centre.
+        size_t w = 0;
+        while (w <= para.size()) {
+            size_t sp = para.find(U' ', w);
+            if (sp == std::u32string::npos) sp = para.size();
+            const Word word = readWord(para, w, sp);
+            w = sp + 1;
+            if (word.text.empty()) {
+                // An empty word means another space in a row. It is held back in pending_ and
+                // takes up width only if a word follows on the same line.
+                if (lines_.back().width > 0) pending_ += m_.spaceAdvance;
+                continue;
+            }
+            addWord(word);
+        }
+    }
+
+    const std::vector<LineCells>& lines() const { return lines_; }
+
+private:
+    void startLine() {
+        lines_.emplace_back();
+        pending_ = 0;
+    }
+
+    // The small tolerance stops rounding from wrapping a word that fits exactly.
+    bool tooWide(const std::u32string& piece, double gap) const {
+        const double adv = placeWord(piece, m_, 0, nullptr);
+        return lines_.back().width + gap + adv > m_.maxWidth + 1e-9;
+    }
+
+    void place(const std::u32string& piece, double gap) {
+        LineCells& line = lines_.back();
+        const double adv = placeWord(piece, m_, line.width + gap, &line.cells);
+        line.width += gap + adv;
+        pending_ = 0;
+    }
+
+    void addWord(const Word& word) {
+        double gap = lines_.back().width > 0 ? pending_ + m_.spaceAdvance : 0;
+        size_t from = 0;                   // what is still to be placed starts here
+        auto split = word.splits.begin();  // the first split after from
+        const auto end = word.splits.end();
+        for (;;) {
+            const bool lineEmpty = !(lines_.back().width > 0);
+            const std::u32string rest = word.text.substr(from);
+            // A word wider than the box that cannot be split stays on the line it starts instead
+            // of leaving an empty line before it.
+            if ((lineEmpty && split == end) || !tooWide(rest, gap)) {
+                place(rest, gap);
+                return;
+            }
+            // The longest head that fits goes on this line. All splits are tried, because the
+            // "-" of one can be wider than the characters up to the next. An empty line takes
+            // the first head at any width, so each turn gets on.
+            auto best = end;
+            std::u32string head;
+            for (auto s = split; s != end; ++s) {
+                std::u32string piece = word.text.substr(from, s->at - from);
+                if (s->hyphen) piece += kHyphen;
+                if (tooWide(piece, gap) && !(lineEmpty && s == split)) continue;
+                best = s;
+                head = piece;
+            }
+            if (best != end) {
+                place(head, gap);
+                from = best->at;
+                split = best + 1;
+            }
+            startLine();
+            gap = 0;
+        }
+    }
+
+    Metrics m_;
+    std::vector<LineCells> lines_;
+    double pending_ = 0;  // the spaces since the current line's last word
+};
 
 }  // namespace
 
@@ -165,7 +308,7 @@
     const double lineHeight = font ? font->lineHeight : fontSize_ * 1.25;
     const double boxAdvance = fontSize_ * 0.6;
     // With a font of size 32 drawn at 16, scale is 0.5 and a box 200 wide holds 400 font units. A
-    // size of 0 or less gives no width, which puts each word on its own line.
+    // size of 0 or less gives no width, which breaks the text at each space and break mark.
     const double maxWidth = scale > 0 ? w_ / scale : 0;  // the box width in font units
     double spaceAdvance = boxAdvance;
     if (font) {
@@ -174,10 +317,10 @@
         spaceAdvance = sp ? sp->xAdvance : font->size * 0.25;
     }
 
-    std::vector<LineCells> lines;
+    LineBreaker breaker(Metrics{font.get(), fontName_, boxAdvance, spaceAdvance, maxWidth});
     std::u32string all = utf8Decode(text_);
     if (!all.empty()) {
-        // Paragraphs at "\n", words at spaces; a word that does not fit starts a new line.
+        // Paragraphs end at "\n"; the breaker wraps each one into lines.
         size_t p = 0;
         // The <= lets a trailing "\n" open one more, empty line: "A\n" counts as two lines.
         while (p <= all.size()) {
@@ -185,42 +328,11 @@
             if (nl == std::u32string::npos) nl = all.size();
             std::u32string para = all.substr(p, nl - p);
             if (!para.empty() && para.back() == U'\r') para.pop_back();
-            lines.emplace_back();
-            // Spaces count only between words: one at either end of a line ("MISSION \n
-            // FAILED") would push a centred line off the centre.
-            size_t w = 0;
-            double pending = 0;  // the spaces since the line's last word
-            while (w <= para.size()) {
-                size_t sp = para.find(U' ', w);
-                if (sp == std::u32string::npos) sp = para.size();
-                std::u32string word = para.substr(w, sp - w);
-                w = sp + 1;
-                if (word.empty()) {
-                    // An empty word means another space in a row. It is held back in pending and
-                    // takes up width only if a word follows on the same line.
-                    if (lines.back().width > 0) pending += spaceAdvance;
-                    continue;
-                }
-                double adv = placeWord(word, font.get(), boxAdvance, 0, nullptr, fontName_);
-                LineCells& cur = lines.back();
-                double gap = cur.width > 0 ? pending + spaceAdvance : 0;
-                // The width test keeps a word wider than the box on the line it starts instead of
-                // leaving an empty line before it. The small tolerance stops rounding from
-                // wrapping a word that fits exactly.
-                if (cur.width > 0 && cur.width + gap + adv > maxWidth + 1e-9) {
-                    lines.emplace_back();
-                    gap = 0;
-                }
-                // Fetched again because emplace_back may have moved the lines, leaving cur
-                // dangling.
-                LineCells& line = lines.back();
-                placeWord(word, font.get(), boxAdvance, line.width + gap, &line.cells, fontName_);
-                line.width += gap + adv;
-                pending = 0;
-            }
+            breaker.addParagraph(para);
             p = nl + 1;
         }
     }
+    const std::vector<LineCells>& lines = breaker.lines();
     lines_ = static_cast<int>(lines.size());
 
     // Two lines of 40 units at scale 0.5 make 40 pixels; centred in a box 100 high they start at y
